The tests of how a run is routed cannot tell the journaled way of making a change at once from writing straight to the drive. They look only at whether the new directory exists and how many changes are held, and both are the same when no record is written. A run routed that way could not be taken back. The tests should fail if a change made at once leaves the journal as it was, or if a file removed at once is not kept. They should also check that held changes, removals included, leave the journal and the collection alone. The program itself stays as it is.

The routing checks have a hole in what they accept. In the change-by-change case, the test makes `../New` through `run.state.disk`, then expects `/main/New` to exist on `run.disk` and `run.staged.changeCount()` to be 0. The test that calls `routeDirect` does the same with `../Now`, except that it checks the count only after `../Later` is made, and expects 1. These checks show that the change left the overlay. They do not show that it went through `state.direct`, which is the point of the route.

The mistake they would miss is a plausible one. The run state also holds `errorDisk`, and `startJournal` switches the route to that disk when the user goes on without a journal. If `routeDirect` pointed there, or at the collection disk, every present check would still pass. `goingDirect` would be true and `state.direct` would be non-null, because neither says where the route leads. The run would then change the collection with nothing recorded to take it back.

What sets `DirectDisk` apart is its contract: it makes each change after its record and the old file it keeps have reached the device. `JournalFile::length()` gives the bytes of the journal written so far, so comparing it before and after one command shows whether a record was written. I take the first reading after `RunCommits` is constructed, so that its construction does not lie between the two readings.

Take `../New` with `changeByChange` true and suppose the route leads to the bare drive. Under the present lines `exists` gives true and the held count is 0, so the test passes. Under the new lines `run.journal.length() > recorded` is false while `changeByChange` is true, so it fails. With the correct route the length grows and the check passes. In the grouped case the directory is held, the length stays equal to `recorded`, and both sides are false.

In the `routeDirect` test I want both directions pinned. The journal must grow over `../Now`, and its length after that must still hold once the route is back and `../Later` has been made. The second half matters because the existing count of 1 shows that the overlay has the change, but not that nothing was recorded for it as well. Records of held changes belong to the group's commit.

A directory is the easy case, since it has no old version to lose. A removed file is where a missing journal does real harm, so it deserves a case of its own. I put `/main/Old.sid` with the bytes `old tune` on the drive, remove it through the route, and expect those bytes under the number that `nextKept()` gave beforehand. On the bare drive the file would simply be gone, and `contents` would give `<missing>`. I run this both for a run that is direct from its construction and for one switched later, because those are two ways into the same route. The counterpart, a removal while changes are held, must show the file as missing to the commands, while the drive still has `old tune` and neither the kept number nor the journal length moves.

I considered comparing the route's target with `state.direct`, but `SwitchDisk` offers no way to ask for it, and opening it up only for a test would touch other files. Parsing the journal would say more about each record, but it would tie these tests to the record format, which is not what they are about. Length and kept contents are enough to tell the routes apart. The kept path is best built with `JournalPlace`, so that the spread over subdirectories is not repeated by hand.

These checks do not prove the order of record and change, or that the record is durable before the change. That is the job of `DirectDisk` itself and probably belongs with its own tests. Every existing check stays, and the `ASSERT_EQ` calls on the commands still stop a test whose command failed. The only new include is `<cstdint>`, for the type of the lengths and the kept number.

@@ -1,6 +1,8 @@
 // The two ways of committing a run with its journal, and how the run is
 // routed between them: a collection in memory, its journal started.
 #include "recovery/run_commits.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +49,13 @@
     EXPECT_NE(run.state.commit, nullptr);
     EXPECT_NE(run.state.direct, nullptr);
     EXPECT_EQ(run.state.goingDirect, changeByChange);
+    const std::uint64_t recorded = run.journal.length();
     ASSERT_EQ(run.state.disk.makeDirectory("../New"), FsError::kNone);
     EXPECT_EQ(run.disk.exists("/main/New"), changeByChange);
     EXPECT_EQ(run.staged.changeCount(), changeByChange ? 0u : 1u);
+    // The record tells state.direct from the bare disk, which makes the
+    // directory just as well.
+    EXPECT_EQ(run.journal.length() > recorded, changeByChange);
   }
 }
 
@@ -57,15 +63,52 @@
 TEST(RunCommitsTest, RouteDirectSwitchesBetweenHeldAndAtOnce) {
   StartedRun run;
   RunCommits commits(run.state, run.disk, run.disk, "/main/update", false);
+  const std::uint64_t recordedBefore = run.journal.length();
   routeDirect(run.state, true);
   EXPECT_TRUE(run.state.goingDirect);
   ASSERT_EQ(run.state.disk.makeDirectory("../Now"), FsError::kNone);
   EXPECT_TRUE(run.disk.exists("/main/Now"));
+  const std::uint64_t recordedNow = run.journal.length();
+  EXPECT_GT(recordedNow, recordedBefore);
   routeDirect(run.state, false);
   EXPECT_FALSE(run.state.goingDirect);
   ASSERT_EQ(run.state.disk.makeDirectory("../Later"), FsError::kNone);
   EXPECT_FALSE(run.disk.exists("/main/Later"));
   EXPECT_EQ(run.staged.changeCount(), 1u);
+  EXPECT_EQ(run.journal.length(), recordedNow);
+}
+
+// A file removed at once can be brought back, whether the run was direct from
+// its first item or switched later: its old version is kept, and recorded.
+TEST(RunCommitsTest, AFileRemovedAtOnceIsKeptAndRecorded) {
+  for (bool fromTheStart : {false, true}) {
+    SCOPED_TRACE(fromTheStart ? "from the start" : "switched later");
+    StartedRun run;
+    run.disk.addFile("/main/Old.sid", "old tune");
+    RunCommits commits(run.state, run.disk, run.disk, "/main/update", fromTheStart);
+    if (!fromTheStart) routeDirect(run.state, true);
+    const std::uint64_t number = run.journal.nextKept();
+    const std::uint64_t recorded = run.journal.length();
+    ASSERT_EQ(run.state.disk.removeFile("../Old.sid"), FsError::kNone);
+    EXPECT_FALSE(run.disk.exists("/main/Old.sid"));
+    EXPECT_EQ(run.disk.contents(JournalPlace("/main/").kept(number)), "old tune");
+    EXPECT_GT(run.journal.length(), recorded);
+  }
+}
+
+// A held removal is seen by the commands alone: keeping the old version and
+// recording the change are left to the commit.
+TEST(RunCommitsTest, AFileRemovedWhileHeldStaysInTheCollection) {
+  StartedRun run;
+  run.disk.addFile("/main/Old.sid", "old tune");
+  RunCommits commits(run.state, run.disk, run.disk, "/main/update", false);
+  const std::uint64_t number = run.journal.nextKept();
+  const std::uint64_t recorded = run.journal.length();
+  ASSERT_EQ(run.state.disk.removeFile("../Old.sid"), FsError::kNone);
+  EXPECT_EQ(run.state.disk.status("../Old.sid", false).kind, EntryKind::kMissing);
+  EXPECT_EQ(run.disk.contents("/main/Old.sid"), "old tune");
+  EXPECT_EQ(run.journal.nextKept(), number);
+  EXPECT_EQ(run.journal.length(), recorded);
 }
 
 }  // namespace
